Closing a tab drops the watches on its extracted files, but the folders of those files stay watched for the rest of the session, using up system watches for nothing. Forgetting a tab should release those folders too, without affecting other tabs' copies in them.

`forgetTab` walks `copies_`, and for each record of the tab it calls `watcher_.removePath(it->first)` and erases the record. The key `it->first` is the local file, so only the file watch goes. The same `QFileSystemWatcher` also delivers folder notifications, which run `check` for the recorded files in that folder, and nothing in `forgetTab` removes the folder path. `forgetTab` runs when a tab closes, so a long session piles up folder watches. Each one takes a system resource and can still wake the program for a folder that has no record left.

Removing the folder right next to the file would be too eager. Two tabs may have copies in one folder, and the folder watch is what catches an editor that saves by renaming a new file over the old one. I therefore collect the folders of the erased records in a `std::set`, which also merges several files from one folder. After the loop I take out each folder where a remaining record still lies, and only then remove the rest from `watcher_`. Deciding after the loop matters, because during it `copies_` may still hold records of the same tab that are about to go.

Suppose tab A has `/tmp/x/a.txt` and `/tmp/y/c.txt`, and tab B has `/tmp/x/b.txt`. Today, forgetting A removes the two file watches and leaves both `/tmp/x` and `/tmp/y` watched. With the change, the set first holds both folders, `b.txt` takes `/tmp/x` out, and only `/tmp/y` is released. Forgetting B later releases `/tmp/x` as well. For a tab without records the set stays empty and no path is removed.

The folder has to be computed with `QFileInfo(...).absolutePath()`, because `removePath` needs the path in the form in which it was registered, and that is probably this one. The comment at the top should also say what `forgetTab` lets go. The watcher is a private member, so a test can hardly see the release itself. What it should pin down is the shared folder: after A is forgotten, renaming a new file over B's copy must still emit `copyChanged`.

@@ -4,11 +4,14 @@
  * single QFileSystemWatcher. File notifications go straight to `check`; folder notifications run
  * `check` for every recorded file in that folder. `check` emits `copyChanged` only when size or
  * time differ from the record and no question stands. `setQuestion` silences further reports, and
- * `accept` takes the file as it is now as the new baseline and clears the question.
+ * `accept` takes the file as it is now as the new baseline and clears the question. `forgetTab`
+ * drops a tab's records with their file watches, and the watch of each of their folders in which
+ * no other recorded file lies.
  */
 #include "state/EditedEntryWatcher.hpp"
 
 #include <QFileInfo>
+#include <set>
 
 namespace kelvane::app {
 
@@ -89,9 +92,12 @@
 }
 
 void EditedEntryWatcher::forgetTab(const QUuid& tabID) {
+    // The folders of the forgotten copies, less those that another tab's copy still needs.
+    std::set<QString> unused;
     for (auto it = copies_.begin(); it != copies_.end();) {
         if (it->second.tabID == tabID) {
             watcher_.removePath(it->first);
+            unused.insert(QFileInfo(it->first).absolutePath());
             // `erase` returns the following element, so the iterator advances only in the else
             // branch.
             it = copies_.erase(it);
@@ -99,6 +105,12 @@
             ++it;
         }
     }
+    // A folder with a remaining copy stays watched: a save that renames a new file over that copy
+    // is followed through the folder.
+    for (const auto& [file, copy] : copies_) {
+        unused.erase(QFileInfo(file).absolutePath());
+    }
+    for (const QString& folder : unused) watcher_.removePath(folder);
 }
 
 }  // namespace kelvane::app
